The facts about a block kind (its position in the content variant, file tag, user label and default content) are spread over four separate definitions in the program model. Two of those are bare arrays whose order is guarded only by comments. The Spanish and file names of the data types are likewise written out separately from those of the return types. Adding or moving a kind can therefore mislabel blocks or corrupt saved tags without any complaint. Each of these facts should be stated once, and a block kind that is missing or out of order should stop the build. Results must stay exactly as today.

I start with what a block kind consists of in this code. `ContenidoBloque::tipo()` indexes a local array `por_indice` with `v.index()`, and `ContenidoBloque::etiqueta()` indexes a second local array, `etiquetas`, with the same value. `nuevo_bloque` switches on `TipoBloque` to choose the default content, and `etiqueta_tipo_bloque` switches on it again to choose the label. One kind is therefore described in four places, and nothing ties those places together.

The two arrays are the riskier half. Both depend on the order of the alternatives in `ContenidoBloque::Variante`, which is declared in the header, and only comments protect that dependency. If someone moves an alternative or inserts one in the middle, both arrays still compile. If one is appended at the end without touching the arrays, `v.index()` reads past their last element. The JSON writer stores `etiqueta()` as the `type` of each block, so a wrong tag ends up in the user's files.

The reason for an explicit mapping is real and has to survive. In the variant, `HacerMientras` has index 6 and `Para` has index 7. In `TipoBloque` the two are the other way round, with `Para` at 6 and `HacerMientras` at 7. A cast from the index to the enumeration would swap the two loops, so I still need a table. I only want it to be a table that can be checked.

My choice is a single array, `FILAS_BLOQUE`, in variant order. Each row holds the variant position, the `TipoBloque`, the file tag, the label and a pointer to a function that builds the default content. `tipo()` and `etiqueta()` then read different columns of the row at `v.index()`. `nuevo_bloque` and `etiqueta_tipo_bloque` find the row by its `TipoBloque`, so the difference between the two orders does not affect them.

The position column must not be typed by hand, because a handwritten number would be one more fact to keep in step. I derive it from the content type instead: `indice_de<T>()` walks the alternatives of the variant at compile time until it meets `T`. Each row is made by `fila<T>`, which takes both the position and the default content from that same `T`. A type that is not an alternative of the variant fails to compile, because the walk runs off the end.

With that column in place, the order becomes something the compiler can verify. One `static_assert` compares the number of rows with `std::variant_size_v`. A second one calls `filas_completas()`, which requires the row at position i to belong to alternative i and requires every entry of `TIPOS_BLOQUE` to have a row. Together they rule out the out-of-range read after an appended alternative, as well as the shifted tags after a reordering.

These checks have limits. They cannot tell whether the text "declare" is the right tag for `Declarar`, nor whether a row pairs a content type with the `TipoBloque` that a person would expect. They also cannot notice an enumerator that somebody forgets to add to `TIPOS_BLOQUE`. A mistake of the first two sorts now sits on one line next to the other facts of the same kind, where it is much easier to see. The order of the tags must also still match `ETIQUETAS` in the reader, so I keep that warning beside the table.

I considered keeping the switches and adding an assertion next to each array. That would catch a wrong length, but not a wrong order, since the arrays carry no type information to compare against the variant. It would also leave the label and the default content in separate places. A visitor with one overload per alternative would be safe for `tipo()` and `etiqueta()`, but `nuevo_bloque` and `etiqueta_tipo_bloque` start from a `TipoBloque` with no content to visit, so the duplication would remain.

The data types have a smaller version of the same problem. `nombre_tipo_dato` spells out "Entero", "Real", "Cadena" and "Lógico", and the header documents `nombre_tipo_retorno` as giving names from the same family, with "Ninguno" in addition. `texto_tipo_dato` has the same relation to `texto_tipo_retorno` for the file names. A table is unnecessary here, because `retorno_de` already maps each data type to the return type of the same name. The two data type functions can convert first and then ask the return type function.

The catch in that delegation is a value outside `TipoDato`. Today both functions return an empty text for it, whereas `retorno_de` gives `Ninguno`, which would come out as "Ninguno" or "None" if I passed it straight on. The comment on `retorno_de` says that `Ninguno` comes back only for such a value, so I can test for it and return the empty text. Since two functions now rely on that property, I record it in the same comment.

Values outside `TipoBloque` need the same care. `etiqueta_tipo_bloque` falls through its switch and returns an empty text, while `nuevo_bloque` falls back to an empty `Comentario` block. The row lookup returns a null pointer when no row matches, and each function then keeps its own fallback. The lookup is a linear scan over ten rows, which is negligible beside building a block with its strings.

Take a do-while block as an example. At present its content has index 6, so `tipo()` reads the seventh entry of `por_indice` and gives `TipoBloque::HacerMientras`, and `etiqueta()` reads "do" from the other array. With the table, both come from the row at position 6, whose label is "Hacer-Mientras". For `static_cast<TipoDato>(9)`, `nombre_tipo_dato` gives an empty text today. It still does afterwards, because `retorno_de` answers `Ninguno` and the function returns before asking for a name.

Callers should notice nothing. The palette command still gets a fresh block from `nuevo_bloque`, the status bar still shows the label, and the JSON code still receives the same tags and type names. The signatures are unchanged, and all the new helpers live in the unnamed namespace, so no header has to move. The file's opening comment does need correcting, because it calls the translations switch tables, which is no longer true of all of them.

A test should go through `TIPOS_BLOQUE` and require that `nuevo_bloque(t).tipo()` equals `t`, since that crosses both the lookup by kind and the lookup by index. It should pin all ten tags and labels literally, with `Para` and `HacerMientras` as the pair most likely to be swapped. It should also check the names of the four data types and the results for values outside the enumerations. The order of the rows needs no runtime test, because a violation does not compile.

@@ -2,14 +2,17 @@
  * Builds blocks, functions and programs with fresh ids, and maps the model's enumerations to
  * labels and file names. Ids come from a process-wide atomic counter mixed with the current time,
  * so each call to nuevo_id takes a counter value no other call in the process received. The
- * remaining functions are constructors for common blocks and switch tables that translate
- * TipoBloque, TipoDato, TipoRetorno and Rama to text, giving an empty text for values outside the
- * enumeration.
+ * remaining functions are constructors for common blocks and translations of TipoBloque, TipoDato,
+ * TipoRetorno and Rama to text, giving an empty text for values outside the enumeration. The tag,
+ * label and default content of each block kind stand in one table that is checked at compile time.
  */
 #include "modelo/programa.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace tesmora {
 
@@ -17,6 +20,69 @@
 // Shared by all threads; fetch_add hands each caller a different value, even when two ids are made
 // within the same clock tick.
 std::atomic<std::uint64_t> contador_ids{0};
+
+// Everything this file knows about one block kind.
+struct FilaBloque {
+  std::size_t indice;           // position in ContenidoBloque::Variante
+  TipoBloque tipo;              // kind as offered to the user
+  std::string_view etiqueta;    // tag of the file format
+  std::string_view rotulo;      // label shown to the user
+  ContenidoBloque (*inicial)();  // content of a new block
+};
+
+// Position of T among the alternatives of the variant; any other type fails to compile.
+template <typename T, std::size_t I = 0>
+constexpr std::size_t indice_de() {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, ContenidoBloque::Variante>>) {
+    return I;
+  } else {
+    return indice_de<T, I + 1>();
+  }
+}
+
+template <typename T> ContenidoBloque contenido_inicial() { return ContenidoBloque(T{}); }
+
+template <typename T>
+constexpr FilaBloque fila(TipoBloque tipo, std::string_view etiqueta, std::string_view rotulo) {
+  return {indice_de<T>(), tipo, etiqueta, rotulo, &contenido_inicial<T>};
+}
+
+// In variant order, so that v.index() selects the row; TipoBloque's palette order differs (Para
+// before HacerMientras). The tags must stay in the same order as ETIQUETAS in the reader, or
+// written files read back as other kinds.
+constexpr FilaBloque FILAS_BLOQUE[] = {
+    fila<contenido::Declarar>(TipoBloque::Declarar, "declare", "Declarar"),
+    fila<contenido::Asignar>(TipoBloque::Asignar, "assign", "Asignar"),
+    fila<contenido::Entrada>(TipoBloque::Entrada, "input", "Entrada"),
+    fila<contenido::Salida>(TipoBloque::Salida, "output", "Salida"),
+    fila<contenido::Si>(TipoBloque::Si, "if", "Si"),
+    fila<contenido::Mientras>(TipoBloque::Mientras, "while", "Mientras"),
+    fila<contenido::HacerMientras>(TipoBloque::HacerMientras, "do", "Hacer-Mientras"),
+    fila<contenido::Para>(TipoBloque::Para, "for", "Para"),
+    fila<contenido::Llamar>(TipoBloque::Llamar, "call", "Llamar"),
+    fila<contenido::Comentario>(TipoBloque::Comentario, "comment", "Comentario")};
+
+// The row of a palette kind, or nullptr for a value outside TipoBloque.
+constexpr const FilaBloque* fila_de(TipoBloque t) {
+  for (const FilaBloque& f : FILAS_BLOQUE) {
+    if (f.tipo == t) return &f;
+  }
+  return nullptr;
+}
+
+// True when row i describes alternative i and every palette kind has a row.
+constexpr bool filas_completas() {
+  for (std::size_t i = 0; i < std::size(FILAS_BLOQUE); ++i) {
+    if (FILAS_BLOQUE[i].indice != i) return false;
+  }
+  for (const TipoBloque t : TIPOS_BLOQUE) {
+    if (fila_de(t) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(std::size(FILAS_BLOQUE) == std::variant_size_v<ContenidoBloque::Variante>,
+              "FILAS_BLOQUE needs one row per alternative");
+static_assert(filas_completas(), "FILAS_BLOQUE must follow the variant order and cover TIPOS_BLOQUE");
 }
 
 IdBloque id_desde(std::uint64_t t, std::uint64_t c) {
@@ -54,21 +120,11 @@
 }
 
 TipoBloque ContenidoBloque::tipo() const {
-  // A table is needed because the variant order (Mientras, HacerMientras, Para) differs from
-  // TipoBloque's palette order (Para before HacerMientras), so the index cannot simply be cast.
-  static constexpr TipoBloque por_indice[] = {
-      TipoBloque::Declarar, TipoBloque::Asignar,  TipoBloque::Entrada,       TipoBloque::Salida,
-      TipoBloque::Si,       TipoBloque::Mientras, TipoBloque::HacerMientras, TipoBloque::Para,
-      TipoBloque::Llamar,   TipoBloque::Comentario};
-  return por_indice[v.index()];
+  return FILAS_BLOQUE[v.index()].tipo;
 }
 
 std::string_view ContenidoBloque::etiqueta() const {
-  // Indexed by variant index; the tags must stay in the same order as ETIQUETAS in the reader, or
-  // written files read back as other kinds.
-  static constexpr std::string_view etiquetas[] = {"declare", "assign", "input", "output", "if",
-                                                   "while",   "do",     "for",   "call",   "comment"};
-  return etiquetas[v.index()];
+  return FILAS_BLOQUE[v.index()].etiqueta;
 }
 
 Programa Programa::nuevo() {
@@ -91,23 +147,10 @@
 }
 
 Bloque nuevo_bloque(TipoBloque tipo) {
-  using C = ContenidoBloque;
-  // Switches on the palette kind rather than the variant index, so the different orders of the two
-  // do not matter here.
-  switch (tipo) {
-    case TipoBloque::Declarar: return bloque_con(C::Declarar{});
-    case TipoBloque::Asignar: return bloque_con(C::Asignar{});
-    case TipoBloque::Entrada: return bloque_con(C::Entrada{});
-    case TipoBloque::Salida: return bloque_con(C::Salida{});
-    case TipoBloque::Si: return bloque_con(C::Si{});
-    case TipoBloque::Mientras: return bloque_con(C::Mientras{});
-    case TipoBloque::Para: return bloque_con(C::Para{});
-    case TipoBloque::HacerMientras: return bloque_con(C::HacerMientras{});
-    case TipoBloque::Llamar: return bloque_con(C::Llamar{});
-    case TipoBloque::Comentario: return bloque_con(C::Comentario{});
-  }
-  // Reached only for a value outside TipoBloque.
-  return bloque_con(C::Comentario{});
+  const FilaBloque* f = fila_de(tipo);
+  // No row is found only for a value outside TipoBloque.
+  if (f == nullptr) return bloque_con(ContenidoBloque::Comentario{});
+  return bloque_con(f->inicial());
 }
 
 Bloque bloque_si(std::string cond, ListaBloques yes, ListaBloques no) {
@@ -137,29 +180,16 @@
 }
 
 std::string_view etiqueta_tipo_bloque(TipoBloque t) {
-  switch (t) {
-    case TipoBloque::Declarar: return "Declarar";
-    case TipoBloque::Asignar: return "Asignar";
-    case TipoBloque::Entrada: return "Entrada";
-    case TipoBloque::Salida: return "Salida";
-    case TipoBloque::Si: return "Si";
-    case TipoBloque::Mientras: return "Mientras";
-    case TipoBloque::Para: return "Para";
-    case TipoBloque::HacerMientras: return "Hacer-Mientras";
-    case TipoBloque::Llamar: return "Llamar";
-    case TipoBloque::Comentario: return "Comentario";
-  }
-  return "";
+  const FilaBloque* f = fila_de(t);
+  if (f == nullptr) return "";
+  return f->rotulo;
 }
 
 std::string_view nombre_tipo_dato(TipoDato t) {
-  switch (t) {
-    case TipoDato::Entero: return "Entero";
-    case TipoDato::Real: return "Real";
-    case TipoDato::Cadena: return "Cadena";
-    case TipoDato::Logico: return "Lógico";
-  }
-  return "";
+  // A data type is named like its return type; Ninguno here means that t is outside TipoDato.
+  const TipoRetorno r = retorno_de(t);
+  if (r == TipoRetorno::Ninguno) return "";
+  return nombre_tipo_retorno(r);
 }
 
 std::string_view nombre_tipo_retorno(TipoRetorno t) {
@@ -174,13 +204,10 @@
 }
 
 std::string_view texto_tipo_dato(TipoDato t) {
-  switch (t) {
-    case TipoDato::Entero: return "Integer";
-    case TipoDato::Real: return "Real";
-    case TipoDato::Cadena: return "String";
-    case TipoDato::Logico: return "Boolean";
-  }
-  return "";
+  // Same rule as nombre_tipo_dato, with the file names.
+  const TipoRetorno r = retorno_de(t);
+  if (r == TipoRetorno::Ninguno) return "";
+  return texto_tipo_retorno(r);
 }
 
 std::string_view texto_tipo_retorno(TipoRetorno t) {
@@ -204,7 +231,8 @@
 }
 
 // Maps each data type to the return type of the same name; Ninguno comes back only for a value
-// outside TipoDato.
+// outside TipoDato. nombre_tipo_dato and texto_tipo_dato rely on that to give an empty text for
+// such a value.
 TipoRetorno retorno_de(TipoDato t) {
   switch (t) {
     case TipoDato::Entero: return TipoRetorno::Entero;
